When a program asks for a memory raster under a name that nothing has, such as "mem:Array" when "mem:array" was put, the memory driver only answers that the format is unknown. It never says why. Names are matched exactly, so a slip in upper or lower case is easy to make and hard to see.

For an unrecognised name that begins with "mem:", in any case, the driver should explain to the user that no memory raster has that name. Where a raster's name differs only in the case of ASCII letters, the explanation should give that name. Which names are recognised must not change.

`Identify` looks the name up with `Find` and returns `kFormatMemory` or `kFormatUnknown`. That is all `Identify` says about a name it does not know. `IFormatDriver` already has a place for more: `WhyUnrecognised`, a virtual function whose default returns an empty text, and which `FormatRegistry` offers for files that no driver recognises. `MemoryDriver` does not override it beside `Identify`, so a mistyped memory name probably ends in the same general message as a damaged file.

The lookup is a `std::map::find` on the whole string, so it is exact. If the program puts "mem:array" and later asks for "mem:Array", `Find` returns null and `Identify` returns `kFormatUnknown`. The user then has two names that look almost alike and no hint that case matters. The driver holds all the names, so it is the one component that can point at the near match.

I could make `Identify` ignore case instead, but I reject that. "mem:a" and "mem:A" can both be put today as separate rasters, and a tolerant lookup would have to choose between them. The comment in `Identify` also states that names are matched exactly. Explaining the failure leaves that rule alone, and it fits the hook that the interface provides for this purpose.

The override must stay silent for files that are none of this driver's business. Names in memory begin with "mem:" by custom, so I answer only when the first four characters are that prefix. I compare the prefix without regard to case, because "MEM:array" is the same kind of slip. `substr` on a `std::string_view` copes with names shorter than the prefix, and the comparison then fails on length. So "picture.tif" and an empty name still get an empty text. A raster put under a name without the prefix gets no explanation either, which I accept, since guessing about ordinary paths would be worse.

With only "mem:array" put, `WhyUnrecognised("mem:Array")` returns an empty string under the present code. Under the new code it returns: mem:Array: there is no memory raster of that name; upper and lower case count, and there is "mem:array". For "mem:other", the default again gives an empty string, while the new answer is: mem:other: there is no memory raster of that name. Asking about "mem:array" itself gives an empty text both before and after, because the override checks `Identify` first and a recognised name needs no explanation.

The search for a similar name belongs in `Names`, because it has to walk `entries_` under `mutex_`. It returns the name as a `std::string` by value, so nothing refers into the map once the lock is released. If several names differ only in case, the first in the map's order is given, which makes the answer deterministic. Another thread may put or remove a raster between the `Identify` check and the search. The worst result is a text that is slightly out of date, and no pointer is left dangling. The walk is linear, but it only happens when an explanation is asked for.

I fold ASCII letters by hand rather than with `std::tolower`, which depends on the process locale and could treat bytes of a UTF-8 name differently from one machine to the next. Bytes outside A to Z are compared as they are. The texts go through `_` and `FormatString`, and the names are passed as arguments, so a percent sign in a name does no harm. The longer text still needs its translations; until then `_` gives the English one. It also remains to be checked that whoever shows the explanation does not put the file name in front a second time.

A test should pin down the two explanations above, the uppercase prefix, and the empty answer for a path without the prefix and for a name that is present. It should also confirm that `Identify` still returns `kFormatUnknown` for "mem:Array" while only "mem:array" exists, since the hint must not loosen the match.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "host/drivers/memory/memorydriver.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "host/datasources/formats.h"
 #include "host/drivers/memory/memorysource.h"
@@ -16,6 +18,19 @@
 
 // Names the source in the exceptions thrown here.
 constexpr char kSource[] = "host/drivers/memory/memorydriver";
+
+// What the names of memory rasters begin with by custom. Of other names that it does not know, the
+// driver has nothing to say.
+constexpr std::string_view kNamePrefix = "mem:";
+
+/// True when the texts are equal or differ only in the case of ASCII letters, whatever the locale.
+bool EqualButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 /// The named rasters. Opened datasets share their entry, so that a name can go before them.
 class Names {
@@ -43,6 +58,15 @@
     // removed meanwhile.
     return found == entries_.end() ? nullptr : found->second;
   }
+  /// The first name that equals `name` but for the case of letters; empty when there is none.
+  std::string SimilarTo(const std::string& name) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
+      return EqualButForCase(entry.first, name);
+    });
+    // Returned by value: the entry may go as soon as the lock is released.
+    return found == entries_.end() ? std::string() : found->first;
+  }
 
  private:
   std::map<std::string, std::shared_ptr<MemoryEntry>> entries_;
@@ -57,6 +81,17 @@
   ZMBFormatType Identify(const std::string& file) const override {
     // Only a name put with PutMemoryRaster() is recognised, matched exactly.
     return Names::Instance().Find(file) ? kFormatMemory : kFormatUnknown;
+  }
+  std::string WhyUnrecognised(const std::string& file) const override {
+    const std::string_view start = std::string_view(file).substr(0, kNamePrefix.size());
+    if (!EqualButForCase(start, kNamePrefix) || Identify(file) != kFormatUnknown) return {};
+    // A name in the wrong case is not recognised, but the user is told of the right one.
+    const std::string similar = Names::Instance().SimilarTo(file);
+    if (similar.empty())
+      return FormatString(_("%s: there is no memory raster of that name."), file.c_str());
+    return FormatString(_("%s: there is no memory raster of that name; upper and lower case count, "
+                          "and there is \"%s\"."),
+                        file.c_str(), similar.c_str());
   }
   std::unique_ptr<datasources::IRasterSource> Open(const std::string& file,
                                                    AccessMode access) override {
